When a video comes with several sound tracks, the preview can play a dub or a described track although the original one is available. The tracks are compared only by file type and bit rate, and yt-dlp's own language preference is ignored. The preview should favour the language yt-dlp prefers, both among separate sounds and among files with picture and sound. If such a file clearly speaks a less preferred language, a silent picture with better sound should replace it. The result should also give the chosen sound's language as `language` when yt-dlp names it. Without language preferences, the chosen addresses must stay the same.

The separate sound for the preview comes from the front of `soundOnly`. That list is sorted by two facts: whether `ext` is "m4a", and then `abr`, higher first. Neither says anything about what is spoken in the track. For a video with one sound track this is fine, but for a video with dubs it means that the language heard in the preview is decided by container and bit rate.

yt-dlp already provides the missing fact. A format can carry `language_preference`, a number that is 10 for the language the page is about, -1 when nothing is known and -10 for another language. It can also carry `language`, a tag such as "en" or "en-US". The selection code reads neither of them, so the cause is an ignored fact and not a wrong comparison.

A concrete input shows it. Take two sound-only formats over https: an m4a at 128 with `language` "de" and `language_preference` -10, and a webm at 160 with "en" and 10. Under the present comparator `aM4a != bM4a` holds, so the m4a wins and `audio` is the German address. With language placed first, 10 beats -10, `audio` becomes the webm address, and `language` is "en".

Language has to outrank both existing criteria. A wrong container preference costs a little quality or compatibility, whereas a wrong language makes the preview misleading. The m4a rule and the bit rate still matter, but only between tracks of equal preference. I therefore keep the present comparator as it stands and run a second stable sort by language after it, so that the earlier order survives inside each group.

The same pass serves `muxed`, which is currently ordered by height alone through `byHeightDescending`. If a dubbed file is 720 high and the original is 360 high, the dub comes first today. Sorting by language after height puts the 360 file in front, and height still decides between files of equal preference. `pictureOnly` needs no such pass, because those formats have no sound.

Sorting each list is not quite enough, since the final branch takes a muxed file whenever one exists. Suppose the one muxed file is tagged "de" with preference -1, while there is a silent 480 picture and an m4a tagged "en" with preference 10. Today `video` is the muxed address and no `audio` is set, so the German file plays. The new choice should give the silent picture as `video`, the m4a as `audio` and "en" as `language`.

I do not want that switch to happen lightly, because one file is simpler to play than two that run beside each other. A higher number on the separate sound alone is weak evidence: -1 on the muxed file means that its language is unknown, and it may well be the original. So the sound must rank higher, and in addition the muxed file must either rank below -1 or name a different language from the sound.

For that comparison the tags should be reduced to their primary part. A muxed file tagged "en" and a sound tagged "en-US" speak the same language, and replacing one by the other gains nothing. Cutting at the first "-" or "_" handles both separators. `str` already lower-cases, so case does not matter either. When either tag is missing, the comparison gives no evidence, and the muxed file stays unless its rank is below -1.

The switch also needs both replacements to exist. If there is better sound but no silent picture, dropping the muxed file would leave the user with sound only, so the muxed file stays. If there is a silent picture but no separate sound, the picture would play mute, and the muxed file stays again. The switch can trade a picture of up to 720 for one of at most 480, which I accept in return for the right language.

For a missing preference I use -1, the value yt-dlp itself gives to "not known", and not the 0 that the height and bit rate sorts fall back on. With 0, an unmarked format would move ahead of one that says explicitly that its language is unknown, although both say the same thing. Reading the value through `whole` follows the height sort and treats a mistyped value as absent. This matters because the header promises that the function never throws for any JSON object.

Metadata without preferences must keep its choices. All ranks are then equal to -1, so the stable language pass moves nothing, and the check between muxed file and separate sound fails at its first comparison. The existing tests for type, bit rate and height order should therefore hold, provided their formats carry no `language_preference`, which is probably the case because nothing reads it today.

Reporting the language is worth doing along with the choice. Even with the new order, a preview can end up as a dub, for instance when the original is not among the formats that can be played directly. A `language` field lets the panel say so. I copy the JSON value as yt-dlp wrote it, as `copyFps` does with the frame rate, and leave the key out when there is no text or no sound was chosen. Existing keys keep their meaning, and the probe simply returns the object, so an additional key should do no harm there.

An alternative would be to filter out formats with a low preference before any sorting. That would leave no sound at all when only dubs can be played, and a dub is better than silence in a preview. Another would be one weighted score of language, type and bit rate, but its weights would be arbitrary and hard to explain. Ordered criteria keep the rule readable: language first, then what the lists already use.

Tests should pin down the webm with preference 10 beating the m4a with -10, and the 360 original beating the 720 dub. They should also cover the switch from the "de" file to picture plus "en" sound, and its absence when the tags are "en" and "en-US", when the ranks are equal, or when there is no silent picture. One more case should check that `language` keeps its original spelling, and that it is absent when the chosen format does not name it.

@@ -1,7 +1,8 @@
 /*
  * Boils a metadata object down to a title, a few facts, a list of resolutions and at most one
- * picture and one sound address. reduceYtDlpInfo collects pointers to the format objects, filters
- * them with the small predicates and takes the front of each sorted list. Those pointers lead into
+ * picture and one sound address, with the language of that sound. reduceYtDlpInfo collects
+ * pointers to the format objects, filters them with the small predicates and takes the front of
+ * each sorted list; lists with sound have the preferred language first. Those pointers lead into
  * the caller's object, which has to stay unchanged until the result, which holds copies, is built.
  * Optional keys are looked up through field first, so a missing or mistyped value drops a fact or
  * a format instead of throwing.
@@ -31,6 +32,9 @@
 constexpr long long MUXED_MAX_HEIGHT = 720;
 // Picture-only previews stay small; their sound plays beside them.
 constexpr long long PICTURE_ONLY_MAX_HEIGHT = 480;
+// The "language_preference" yt-dlp uses when it does not know whether a format has the right
+// language. It writes 10 for the language the page is about and -10 for another one.
+constexpr long long UNKNOWN_LANGUAGE_RANK = -1;
 
 // The pointer leads into `object` and lives no longer than it. A key that holds JSON null is still
 // found, so callers check the type themselves.
@@ -68,6 +72,18 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) return static_cast<long long>(d);
   }
   return std::nullopt;
+}
+
+// How much yt-dlp prefers the language of a format; higher is better. A missing or mistyped value
+// counts as unknown, so formats without any language facts all rank the same.
+long long languageRank(const json& f) {
+  return whole(f, "language_preference").value_or(UNKNOWN_LANGUAGE_RANK);
+}
+
+// The language without its region or variant: "en" for "en-US". Empty when the format names none.
+std::string primaryLanguage(const json& f) {
+  const std::string language = str(f, "language");
+  return language.substr(0, language.find_first_of("-_"));
 }
 
 bool has(const json& f, const char* key) { return field(f, key) != nullptr; }
@@ -159,6 +175,31 @@
   });
 }
 
+// Runs after the list's other sort: being stable, it keeps that order among formats whose language
+// is equally preferred.
+void byLanguageDescending(std::vector<const json*>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const json* a, const json* b) { return languageRank(*a) > languageRank(*b); });
+}
+
+// Whether `muxed` is clearly in a less preferred language than `sound`. A lower rank alone does not
+// prove it, since the rank of `muxed` may just be unknown: it must also be marked as the wrong
+// language, or both formats must name their languages and these differ.
+bool speaksWorseLanguage(const json& muxed, const json& sound) {
+  const long long rank = languageRank(muxed);
+  if (rank >= languageRank(sound)) return false;
+  if (rank < UNKNOWN_LANGUAGE_RANK) return true;
+  const std::string muxedLanguage = primaryLanguage(muxed);
+  const std::string soundLanguage = primaryLanguage(sound);
+  return !muxedLanguage.empty() && !soundLanguage.empty() && muxedLanguage != soundLanguage;
+}
+
+// `f` is the format whose sound the preview plays. The text is copied as yt-dlp wrote it, not
+// lower-cased.
+void copyLanguage(json& result, const json& f) {
+  if (!str(f, "language").empty()) result["language"] = f.at("language");
+}
+
 void copyFps(json& result, const json& f) {
   // A frame rate given for the whole video wins over that of the chosen format.
   if (result.contains("fps")) return;
@@ -199,6 +240,8 @@
     return http(f) && hasV(f) && hasA(f) && plays(f) && !(height && *height > MUXED_MAX_HEIGHT);
   });
   byHeightDescending(muxed);
+  // The language matters more than the height: a small original goes before a large dub.
+  byLanguageDescending(muxed);
   auto pictureOnly = pick(formats, [](const json& f) {
     const auto height = whole(f, "height");
     return http(f) && hasV(f) && !hasA(f) && plays(f) && height && *height >= 1 &&
@@ -206,27 +249,38 @@
   });
   byHeightDescending(pictureOnly);
   auto soundOnly = pick(formats, [](const json& f) { return http(f) && hasA(f) && !hasV(f) && plays(f); });
-  // Any m4a goes before any other type, whatever the bit rate: m4a at 128 beats webm at 160.
-  // Within a group the higher "abr" comes first.
+  // Among equally preferred languages any m4a goes before any other type, whatever the bit rate:
+  // m4a at 128 beats webm at 160. Within a type group the higher "abr" comes first.
   std::stable_sort(soundOnly.begin(), soundOnly.end(), [](const json* a, const json* b) {
     const bool aM4a = str(*a, "ext") == "m4a";
     const bool bM4a = str(*b, "ext") == "m4a";
     if (aM4a != bM4a) return aM4a;
     return number(*a, "abr").value_or(0) > number(*b, "abr").value_or(0);
   });
-
-  // One file with both picture and sound is preferred; separate sound is added only beside a
-  // silent picture or on its own. The at("url") calls cannot fail, since hasV and hasA both
-  // require that key.
-  if (!muxed.empty()) {
+  byLanguageDescending(soundOnly);
+
+  // A file in the wrong language gives way only when both a silent picture and a better sound can
+  // take its place; otherwise the preview would lose its picture or its sound.
+  const bool splitForLanguage = !muxed.empty() && !pictureOnly.empty() && !soundOnly.empty() &&
+                                speaksWorseLanguage(*muxed.front(), *soundOnly.front());
+
+  // Apart from that, one file with both picture and sound is preferred; separate sound is added
+  // only beside a silent picture or on its own. The at("url") calls cannot fail, since hasV and
+  // hasA both require that key.
+  if (!muxed.empty() && !splitForLanguage) {
     result["video"] = muxed.front()->at("url");
     copyFps(result, *muxed.front());
+    copyLanguage(result, *muxed.front());
   } else if (!pictureOnly.empty()) {
     result["video"] = pictureOnly.front()->at("url");
     copyFps(result, *pictureOnly.front());
-    if (!soundOnly.empty()) result["audio"] = soundOnly.front()->at("url");
+    if (!soundOnly.empty()) {
+      result["audio"] = soundOnly.front()->at("url");
+      copyLanguage(result, *soundOnly.front());
+    }
   } else if (!soundOnly.empty()) {
     result["audio"] = soundOnly.front()->at("url");
+    copyLanguage(result, *soundOnly.front());
   }
   return result;
 }
